When several tags answer at once, combineGeneric loses track of how many bits each tag sent. One 4-bit 0A is reported as "90040A", but two tags sending that same 4-bit 0A are reported as the whole frame "80020A00". Tags whose bytes match but whose bit counts differ are reported as if they agreed.

Short answers on which all the tags agree should be reported in the short form, as for one tag. Answers that differ only in bit count should carry the collision status. Tests of multi-tag fields rely on these answers. Other protocols' combiners must keep their results.

combineGeneric has two separate paths today. With exactly one answer it looks at lastByteBits, and a single byte with 1 to 7 valid bits takes the "90" form: the bit count, then the byte. With two or more answers it goes straight to overlayFrames, appends a status byte and returns the "80" form. The second path never reads lastByteBits, so the bit count is lost as soon as a second tag is in the field.

The simplest case is two tags that both send 0A with lastByteBits 4. The overlay is 0A and differ is false, so the status is 00 and the text is "80020A00". That describes a whole byte followed by a clean status, although neither tag sent a whole byte. One of those tags alone gives "90040A". Identical answers sound like one answer on air, and the code already takes that view for whole frames, since identical frames do not count as a collision. The short form should follow the same rule.

The second case is quieter. Suppose one tag sends 0A as 4 bits and another sends 0A as a whole byte. The comparison in overlayFrames is a.bytes != overlay, so it sees two equal vectors and leaves differ false. The answer is again "80020A00", with no sign that the tags disagreed. One of them stopped after four bits and the other went on, so this is a collision and the status should be kCollisionStatus.

Both cases have one cause: the overlay carries bytes but no length in bits. I therefore want a small value that holds the overlaid bytes, the bit count of the longest answer, and whether the answers collided. I call it HeardFrame, and a function hear builds it from the answers. Once combineGeneric works from that value, one answer and several answers no longer need separate paths, because one answer is simply an overlay of one.

The obvious alternative is to make overlayFrames itself compare bit counts. I decide against it because the ISO14443-A, ISO14443-B and ISO15693 combiners call that function too, and the ISO15693 one sets its collision bit when the frames differ. A changed meaning there could alter their answers, and the task wants those kept. Its signature is also declared in the header, so it has no room for a bit count. I leave its code alone and have its comment say that bit counts are not compared, so that the next reader does not assume otherwise.

Another option is to add a special case in the multi-answer path that checks whether all the answers are equal TagAnswer values and then treats the first as a lone answer. That would repair the identical short frames, but the mismatch in bit counts would need a second check beside it. The two paths would also still repeat the CRC damage, the status byte and the final resultAnswer call. Working from one heard frame settles both cases in one place.

Short answers that differ need a decision. The "90" form has a bit count and a byte but no status byte, so it cannot report a collision. A 4-bit 0A with a 4-bit 05 overlays to 0F and today gives "80020F01". I keep exactly that: the short form is used only when the heard frame is a partial byte and nothing collided. Otherwise the collision would vanish from the answer, which is worse than the lost bit count.

The bit count needs care at its limits. The present check accepts lastByteBits above 0 and below 8, and any other value means a whole byte. bitsOnAir keeps that reading, so a stray 0 or 9 still counts as 8 bits. An empty frame has 0 bits and must not go through the subtraction, so it returns early. A frame of two bytes whose last byte has 4 valid bits counts as 12 bits, which is not below 8, so it keeps the "80" form it gets today.

For a single answer the results stay as they are. The overlay of one frame equals that frame, so overlayFrames reports no difference, and the only bit count is also the longest. A lone 4-bit 0A still gives "90040A", a lone whole frame still gets its CRC fault and then status 00 or the fault's replacement, and a lone empty frame still gives "800100". With no answers at all the function returns noTagAnswer before anything is overlaid.

With the new lines, the two identical 4-bit answers give heard.bits 4 and collided false, so the text becomes "90040A". For the 4-bit and the 8-bit 0A, the longest count is 8, the first answer's 4 does not match it, and collided is true, so the text becomes "80020A01". Longer frames with the same bytes but a different count in the last byte gain the collision status in the same way. One more consequence is visible to callers: a statusByte fault no longer reaches agreeing short answers from several tags, because the "90" form has no status byte to replace. A lone short answer already behaves like that.

The fault order has to survive the merge. The CRC damage hits the last two bytes of the frame, so the status byte must still go on afterwards. The comment explaining this stays with the remaining push_back. The description at the top of the file also needs a sentence, since agreeing partial bytes now leave the usual path after the overlay. The header's comment on combineGeneric mentions the "90" form under one answer, so it deserves a matching sentence in a later change.

Tests should pin down the two new texts, "90040A" for two identical 4-bit answers and "80020A01" for 0A sent as 4 and as 8 bits. They should also hold "80020F01" for the differing short pair, the lone answers, and the agreeing short pair with a statusByte fault set. The existing test that requires each protocol's own answer to differ from combineGeneric probably uses whole frames, in which case it is unaffected, but its inputs still have to be checked.

@@ -2,12 +2,14 @@
  * Turns the tag frames heard after one request into the text the transceiver would report.
  * combinerFor picks a protocol's function from a constant table and falls back to combineGeneric.
  * That function shows the usual path: overlay the frames, damage the CRC if a test asks for it,
- * append a status byte, and let resultAnswer write it all as hex. Nothing is remembered between
- * calls, so an answer depends on its input alone.
+ * append a status byte, and let resultAnswer write it all as hex. A partial byte, from one tag or
+ * from several that agree on it, leaves that path after the overlay and is reported with its bit
+ * count instead. Nothing is remembered between calls, so an answer depends on its input alone.
  */
 #include "simboard/combiner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "simboard/felica_card.hpp"
@@ -35,6 +37,44 @@
 }
 
 constexpr std::size_t kMaxAnswerDataBytes = 125;  // "80" + length + 250 digits < 256
+
+// What the transceiver hears when one or more answers sound at once.
+struct HeardFrame {
+    Bytes bytes;            // the answers overlaid, padded to the longest
+    std::size_t bits = 0;   // the bit count of the longest answer
+    bool collided = false;  // the answers differ in their bytes or in their bit counts
+
+    bool isPartialByte() const { return bits > 0 && bits < 8; }
+};
+
+// The number of bits the tag sent. A lastByteBits outside 1 to 7 means a whole last byte.
+std::size_t bitsOnAir(const TagAnswer& answer) {
+    const std::size_t wholeBits = answer.bytes.size() * 8;
+    const bool partial = answer.lastByteBits > 0 && answer.lastByteBits < 8;
+    if (answer.bytes.empty() || !partial) return wholeBits;
+    return wholeBits - 8 + static_cast<std::size_t>(answer.lastByteBits);
+}
+
+HeardFrame hear(const std::vector<TagAnswer>& answers) {
+    HeardFrame heard;
+    bool bytesDiffer = false;
+    heard.bytes = overlayFrames(answers, bytesDiffer);
+    for (const TagAnswer& a : answers) heard.bits = std::max(heard.bits, bitsOnAir(a));
+    // A 4-bit 0A and a whole 0A overlay to the same byte, yet one tag stopped sending earlier.
+    const bool bitsDiffer = std::any_of(answers.begin(), answers.end(), [&](const TagAnswer& a) {
+        return bitsOnAir(a) != heard.bits;
+    });
+    heard.collided = bytesDiffer || bitsDiffer;
+    return heard;
+}
+
+// A partial byte such as a 4-bit 0A becomes "90040A".
+std::string partialByteAnswer(const HeardFrame& heard) {
+    std::string out = "90";
+    appendHex(out, static_cast<std::uint8_t>(heard.bits));
+    appendHex(out, heard.bytes.front());
+    return out;
+}
 
 }  // namespace
 
@@ -76,7 +116,8 @@
         for (std::size_t i = 0; i < a.bytes.size(); ++i) overlay[i] |= a.bytes[i];
     }
     // Frames 04 and 0C overlay to 0C, so the first one differs. A shorter frame differs by its
-    // size alone, and identical frames do not count as a collision.
+    // size alone, and identical frames do not count as a collision. Only bytes are compared:
+    // frames that differ in lastByteBits alone do not differ here.
     differ = std::any_of(answers.begin(), answers.end(),
                          [&](const TagAnswer& a) { return a.bytes != overlay; });
     return overlay;
@@ -84,25 +125,14 @@
 
 std::string combineGeneric(const CombineInput& in) {
     if (in.answers.empty()) return noTagAnswer();
-    if (in.answers.size() == 1) {
-        const TagAnswer& a = in.answers.front();
-        // A partial byte such as a 4-bit 0A becomes "90040A". This form has no CRC or status byte,
-        // so the fault settings do not touch it.
-        if (a.bytes.size() == 1 && a.lastByteBits > 0 && a.lastByteBits < 8) {
-            std::string out = "90";
-            appendHex(out, static_cast<std::uint8_t>(a.lastByteBits));
-            appendHex(out, a.bytes.front());
-            return out;
-        }
-        Bytes data = applyCrcFault(a.bytes, in.fault);
-        // The status goes on after the CRC damage, which hits the last two bytes and would
-        // otherwise spoil the status.
-        data.push_back(applyStatusFault(0x00, in.fault));
-        return resultAnswer("80", data);
-    }
-    bool differ = false;
-    Bytes data = applyCrcFault(overlayFrames(in.answers, differ), in.fault);
-    data.push_back(applyStatusFault(differ ? kCollisionStatus : 0x00, in.fault));
+    const HeardFrame heard = hear(in.answers);
+    // The partial form has no CRC or status byte, so the fault settings do not touch it. It could
+    // not report a collision either, so partial bytes that differ go on to the "80" form.
+    if (heard.isPartialByte() && !heard.collided) return partialByteAnswer(heard);
+    Bytes data = applyCrcFault(heard.bytes, in.fault);
+    // The status goes on after the CRC damage, which hits the last two bytes and would
+    // otherwise spoil the status.
+    data.push_back(applyStatusFault(heard.collided ? kCollisionStatus : 0x00, in.fault));
     return resultAnswer("80", data);
 }
 
